In the source browser, the selection belongs to a row number, not to a definition. When a branch above it is opened or closed, or the rows are sorted, filtered or reloaded, the highlight and the details pane can jump to an unrelated entity, and "go to definition" then opens the wrong one. The selection should stay with its entity. If that entity is no longer shown, the closest enclosing row should be selected; if none is left, nothing should be selected and the details pane should be emptied. After sorting, filtering or reloading, a selected row that was in view should still be in view.

RefreshRows is where the selection gets lost. It reads SelectedRow() as a number, resets the Qt model, and selects the same number again if it is below the new row count. Its own comment admits the consequence: if rows were inserted above, the selection lands on whatever now has that number. This is wrong for a browser in which the rows move all the time.

A small example shows it. Take four rows: 0 the configuration, 1 alpha, 2 beta, 3 gamma, with gamma selected. Opening alpha adds two members, so the rows become configuration, alpha, m1, m2, beta, gamma. The present code selects row 3 again, which is now m2, and the change of selection updates the details pane with m2. The user has only clicked an expander box and is now looking at another entity.

Closing a branch fails the same way. With m2 selected at row 3 in the six-row list, closing alpha leaves gamma at row 3, and gamma becomes selected. The user would expect alpha there, since it is the row that swallowed the selection. Sorting is worse, because any row can end up at the old number.

The cure is to remember what is selected and not where it is. The row items carry a path, and PgBrowseState keeps the expanded rows by path across rebuilds, so the path is already the identity that the program trusts for this. The display name would be a poor key, because members of different classes can share one, and the row number is exactly the thing that changes.

The next question is when to read the path. RefreshRows is too late: by the time it runs, the row model has already been rebuilt, sorted or toggled, so the old number would be looked up in the new rows. Taking a snapshot before every call that changes the rows would spread the duty over many callers and would still miss changes that start in the row model. OnSelectionChanged is the right moment, because a selection is made while the Qt model and the row model agree. I store strings and not item pointers, since a rebuild probably destroys the items.

One path is not enough for the closed branch, so I record the whole chain: the selected item's path first, then the path of each Parent() up to the root. After a refresh, FollowRow tries these in order and returns the first one that is still shown. In the closing example m2 is not found, the next path is alpha's, and row 1 is selected. If a filter hides a definition directly below the configuration row, the same rule leads to the configuration row.

I cannot be sure that paths are unique among siblings; overloaded functions might share one. FollowRow therefore searches outward from the old number and takes the closest match, looking above before below at equal distance. This also makes the common case cheap: if nothing moved, the first comparison at distance 0 succeeds and the result is the same row as today. In the opening example it looks at row 3, then 2 and 4, then 1 and 5, and stops at 5, which is gamma. The loop runs to the larger of the old row and the new count, so it also covers an old row that lies beyond the end of a shortened list.

The remaining case is that no recorded path is left, for example after another configuration becomes active. The present code would still select the row with the old number if there is one. I would rather select nothing, because any choice there is arbitrary. Then the details pane must not keep describing the vanished entity, so RefreshRows calls SetDetails with show set to false and empty values, provided that a details pane has been set. This happens only if a row was selected before the refresh.

The record is needed per list, and the class declaration has no place for it. A change to the header is more than this needs, so I keep a file-local map from the view to its chain, reached through a function with a static local. Each list gets its own entry, because two lists can have different selections. The destructor erases the entry after setModel(nullptr), so that a selection signal raised while the model is being detached cannot leave an entry behind. A dynamic property on the widget would avoid the cleanup, but it would force the paths through a QVariant, which a plain map of strings does without.

Following the entity raises a scrolling question. RefreshRows puts the old scroll position back after it selects, and I keep that, because a click on an expander box must not move the list under the mouse. After a sort, however, the selected entity may be hundreds of rows away, and a correct highlight outside the viewport helps little. So for sorting, filtering and reloading I want the selected row to stay in view if it was in view before.

I do this with a small scope class in the manner of TemporaryCursor, called SelectionInView. Its constructor checks whether the selected row's rectangle meets the viewport, and its destructor scrolls to the selected row if that was so. The rectangle is taken from column 1, since the narrow first column can be scrolled out sideways while the name is still visible. SortByField, ApplyFilters and the direct rebuild in HandleEvent each create one before the rows change. If the user had already scrolled away from the selection, the list is left where it is.

In SortByField the scope object relies on SetSortColumn reporting the change before it returns, so that RefreshRows has run when the destructor scrolls. The existing design suggests this, but I should check it. If the notice came later, the selection would still follow its entity and only the scrolling would be missing. Going to an owner also passes through a refresh, and it probably selects the owner explicitly afterwards, so it should end as it does today.

The cost stays small. Recording walks only the parents of one row. Looking up compares strings against the rows, once per recorded path in the worst case, and only when the selected entity has disappeared does it go past the first path. That is little next to the rebuild that usually comes before it.

Tests should pin the two examples: gamma stays selected when alpha opens above it, and alpha becomes selected when it closes over m2. A third case should sort with a row selected and compare the entity's full name before and after, and a fourth should filter the selected definition away and expect the configuration row. For a refresh in which no recorded path remains, SelectedRow() should be -1 and the details pane's Shows() should be false. A refresh without any movement should keep the same row number.

@@ -5,10 +5,13 @@
  * model is reset to the new row count. That order matters: Qt sees a changed row count only after
  * RefreshRows, so selecting or scrolling to a new row has to come later. Events from the row
  * model, the font database and the project's member list lead back into the same refresh path.
+ * The selection belongs to an entity and not to a row number: its path is recorded when it is
+ * made and looked up again among the new rows after each reset.
  */
 #include "ide/projectmanager/gui/PgBrowseMfcView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -86,6 +89,71 @@
     ~TemporaryCursor() { QApplication::restoreOverrideCursor(); }
     TemporaryCursor(const TemporaryCursor&) = delete;
     TemporaryCursor& operator=(const TemporaryCursor&) = delete;
+};
+
+// What each list has selected: the path of the selected row, then the paths of the rows that
+// enclose it, the innermost first and the root last. They are strings and not items because a
+// rebuild makes the items anew. An entry is written when the selection changes and goes with its
+// list.
+std::map<const PgBrowseMfcView*, std::vector<std::string>>& SelectedPaths()
+{
+    static std::map<const PgBrowseMfcView*, std::vector<std::string>> paths;
+    return paths;
+}
+
+std::vector<std::string> PathsUpFrom(const PgBrowseItem* item)
+{
+    std::vector<std::string> paths;
+    for (; item != nullptr; item = item->Parent())
+        paths.push_back(item->Path());
+    return paths;
+}
+
+// Finds the row that now shows the first of the paths that is shown at all, or -1. The search goes
+// outward from the row's old number: rows that did not move are found at once, and of several rows
+// with the same path the closest one is taken.
+int FollowRow(const PgBrowseView& rows, const std::vector<std::string>& paths, int row)
+{
+    const int count = rows.RowCount();
+    // The old number may lie beyond the new end, so the distance has to reach the larger of the
+    // two.
+    const int farthest = std::max(row, count);
+    for (const std::string& path : paths) {
+        for (int distance = 0; distance <= farthest; ++distance) {
+            for (const int candidate : {row - distance, row + distance}) {
+                if (candidate >= 0 && candidate < count && rows.Item(candidate)->Path() == path)
+                    return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+// Keeps the selected row in view over a change that may move it far away. It scrolls at the end of
+// its life, and only if the selected row was in view at the start: a user who scrolled away from
+// the selection stays where he is. Opening and closing a branch does without it, since the list
+// must not move under the mouse there.
+class SelectionInView {
+public:
+    explicit SelectionInView(PgBrowseMfcView& list) : list_(list)
+    {
+        // Column 1 is asked because the narrow column 0 may be scrolled out to the left.
+        const int row = list.SelectedRow();
+        inView_ = row >= 0 && list.viewport()->rect().intersects(list.visualRect(list.ListModel().index(row, 1)));
+    }
+    ~SelectionInView()
+    {
+        if (!inView_)
+            return;
+        if (const int row = list_.SelectedRow(); row >= 0)
+            list_.scrollTo(list_.ListModel().index(row, 0), QAbstractItemView::EnsureVisible);
+    }
+    SelectionInView(const SelectionInView&) = delete;
+    SelectionInView& operator=(const SelectionInView&) = delete;
+
+private:
+    PgBrowseMfcView& list_;
+    bool inView_ = false;
 };
 
 std::string Lower(std::string text)
@@ -237,6 +305,8 @@
 {
     // The model asks the rows while it goes.
     setModel(nullptr);
+    // Last, so that no change of selection during the step above can leave a new entry behind.
+    SelectedPaths().erase(this);
 }
 
 void PgBrowseMfcView::showEvent(QShowEvent* event)
@@ -276,16 +346,25 @@
     header()->resizeSection(1, 1600);
 }
 
-// Carries the selection and scroll position over the model reset by row number, not by entity: if
-// rows were inserted above, the selection lands on whatever now has that number. A selected row
-// beyond the new end is dropped.
+// Carries the selection over the model reset by entity and the scroll position by number. The
+// selected entity is looked up by its path, since rows may have come, gone or changed places. If
+// it is no longer shown, because its branch was closed or a filter hides it, the closest enclosing
+// row that is shown takes the selection. If there is none either, nothing is selected and the
+// details pane is emptied.
 void PgBrowseMfcView::RefreshRows()
 {
     const int top = verticalScrollBar()->value();
+    // Only tells whether there is a selection and where the search for it begins; the row model
+    // may already have other rows at this number.
     const int selected = SelectedRow();
     model_->Reset();
-    if (selected >= 0 && selected < model_->rowCount())
-        SelectRow(selected);
+    if (selected >= 0) {
+        const int row = FollowRow(*rows_, SelectedPaths()[this], selected);
+        if (row >= 0)
+            SelectRow(row);
+        else if (details_)
+            details_->SetDetails(false, {}, {}, {});
+    }
     // Set after the selection, because making a row current can scroll the list by itself.
     verticalScrollBar()->setValue(top);
     viewport()->update();
@@ -310,8 +389,13 @@
 
 void PgBrowseMfcView::OnSelectionChanged()
 {
-    if (const int row = SelectedRow(); row >= 0)
-        UpdateDetails(row);
+    const int row = SelectedRow();
+    if (row < 0)
+        return;
+    // Recorded now, while the Qt model and the row model agree on the row numbers. RefreshRows
+    // runs after the row model has changed, when the number no longer leads to the entity.
+    SelectedPaths()[this] = PathsUpFrom(rows_->Item(row));
+    UpdateDetails(row);
 }
 
 void PgBrowseMfcView::UpdateDetails(int row)
@@ -350,6 +434,8 @@
 void PgBrowseMfcView::ApplyFilters()
 {
     TemporaryCursor wait;
+    // A filter can add or remove any number of rows above the selected one.
+    SelectionInView keep(*this);
     PgBrowseState& state = PgBrowseState::Instance();
     if (TypeMode() >= 0 && TypeMode() < static_cast<int>(std::size(kModes)))
         state.SetTypeMask(kModes[TypeMode()].mask);
@@ -393,6 +479,8 @@
     // kind 0.
     static const int columns[] = {4, 0, 2, 3};
     TemporaryCursor wait;
+    // The selected entity may land anywhere in the new order; the list follows it there.
+    SelectionInView keep(*this);
     rows_->SetSortColumn(columns[field & 3]);
 }
 
@@ -792,6 +880,8 @@
         if (FileFilterSetting() != 0) {
             ApplyFilters();
         } else {
+            // ApplyFilters above does the same for itself.
+            SelectionInView keep(*this);
             rows_->Rebuild();
             RefreshRows();
         }
